The line-pick tests pin each weight at only a few points. The rest after a pick is checked at 1.5 s and 3 s, the first-section squeeze at one age and against lap section 1 alone, and the chain's pull at 40, 50 and 60 s. A changed ramp or a mistake in a later lap section could pass. Please cover the rest and the pull between and beyond those points, more lap sections, and a choice among three unlike lines. Let a test state how many seconds ago each line was picked, instead of setting ticks by hand.

The pick weighs a line by its quality, by how lately it was picked, by the squeeze in the first section and by the pull of the chosen chain. The tests state those weights in comments and then check which slot wins. Each check is therefore a comparison of two numbers, and it only says something about a weight near the point where the two numbers cross.

The rest is the thinnest case. With costs of 93 and 160 the chains cost 100 and 167 ticks, so the qualities are 1 and about 0.6. The present lines try the better line at 192 ticks, where it counts 0.5 and loses, and at 384 ticks, where it counts 1 and wins. Any curve that stays below 0.6 at 1.5 s and is above 0.6 at 3 s satisfies both, including a plain step at 2 s.

Closing in on the crossing fixes that. At 1.7 s the age rounds to 218 ticks, and 218 / 384 is about 0.57, so the other line should still win. At 1.9 s it rounds to 243 ticks, about 0.63, so the better line should win. The present lines try neither age, and a step at 2 s would fail the second of them. I also want an age of 0 and one of 10 s, to hold both ends of the ramp.

The weaker line has always been treated as never picked in these checks, so its own rest is never exercised. Two cases cover it. With both lines picked 1.5 s ago the weights are 0.5 and 0.3, and the better line keeps its place. With the better line picked 1 s ago and the other 2 s ago, they are 0.33 and 0.4, and the other line wins.

Writing this many cases in the present form would be clumsy. Every one needs a pair of assignments to `last_picked`, and the form varies: literal tick counts in one test, a truncated product in another, `std::lround` in a third. The truncated and the rounded form agree for 2.4 s, since both give 307, but a reader has to work that out.

So I let `fill` take the ages together with the costs, as an optional last argument in seconds. A negative or missing age means the line was never picked, and it gets the same -100000 that the tests write by hand today. Calls that pass only costs still compile. They now also set `last_picked` to that old tick, and this suits them because they want rested lines.

A separate helper that sets only the ages was the other candidate. I prefer the argument because a case then reads as one statement of the section's lines, and because filling a section again resets every age. A line marked by the previous pick can no longer carry that mark into the next case. The cost is an ordering rule: the ages count back from `tick_count`, so it must be set before `fill` is called. The chain test currently moves the clock after filling, so it has to swap the two, and the comment on `fill` should state the rule.

Two lines per section also leave room for a pick that only compares neighbours or leans on slot order. Three lines costing 193, 93 and 143 give chains of 200, 100 and 150 ticks, so the qualities are 0.5, 1 and 0.67 with the best one in the middle. Different ages can then make each slot win in turn. For example, resting the middle line to 0.5 hands the pick to the third. I keep this in its own test, because `fill` does not empty slots beyond the costs it is given, and a leftover third line would disturb cases with two lines.

The squeeze test has one age and two sections. At 2.4 s the better line counts 0.8, which loses to 0.9 in the first section and beats 0.5 in section 1. I add 2.85 s, about 0.95, which should win in both, so the squeezed value is bounded from above as well. I also add 1.35 s, about 0.45, which should lose in both, so the lap value is bounded from below.

The lap side should not rest on section 1 alone. The store has eight lap sections, and the last one wraps to the first lap section, so a search over eight sections from section 2, 5 or 8 also meets no section twice. The cost arithmetic of `fill`, the line's cost plus 7, therefore still holds there. The comment in `SetUp` speaks only of sections 0 and 1 and has to be widened to match.

The pull needs the same treatment as the rest. The comments call it absent at 40 s, half way at 50 s and full at 60 s. At 45 s a quarter of the pull lifts the chain's line from 0.5 to about 0.63, which should beat 0.55 and lose to 0.7. At 55 s it reaches about 0.88, between 0.8 and 0.95. I keep these margins wide on purpose, so the cases pin the ramp without depending on rounding. A time of 20 s and one of 90 s cover the stretches before and after the ramp.

Running the chain cases in section 5 as well as section 1 checks that the chain entry of the robot's own section is the one consulted, because the entry sits at the skill times 9 plus the section. The last check of that test covers only the expert chain. The amateur chain deserves the same check, so I loop over both at 60 s, where a wrong pull would be at full strength and would turn the result. Each entry is cleared afterwards, so one skill cannot mask the other.

I stay with the novice robot throughout. The costs in `fill` are stated for a novice with five tests, and how the other skills rate such lines would have to be checked before any numbers could be written for them. The comparisons that exist today all remain, either as rows of a table or as they stand. The test of lines rested together only loses its own loop over `last_picked`, since `fill` now sets the same value for its three lines.

@@ -47,8 +47,8 @@
 
 struct Pick : RobotField {
     bike *b = nullptr;
-    // One first-lap section and eight lap sections, so that an 8-section search from section 0
-    // or 1 meets every section once; every line 12 samples from the bike on.
+    // One first-lap section and eight lap sections, so that an 8-section search from any section
+    // meets no section twice; every line 12 samples from the bike on.
     void SetUp() override
     {
         RobotField::SetUp();
@@ -62,13 +62,20 @@
         const dReal *p = dBodyGetPosition(b->bodies[BODY_FRAME]);
         return straight_samples(12, (float)p[0], (float)p[1], (float)p[2] - 2, 4, 30);
     }
-    // Slot j of the section with a line costing `cost` ticks for a novice (five tests); every
-    // other section holds one line of cost 1, so an 8-section chain costs the line's cost + 7.
-    void fill(int section, const std::vector<int> &costs)
+    // Slot j of the section with a line costing costs[j] ticks for a novice (five tests), last
+    // picked ages[j] seconds ago; never, when the age is negative or left out. Every other
+    // section holds one line of cost 1, so an 8-section chain costs the line's cost + 7.
+    // The ages count back from tick_count: set it first.
+    void fill(int section, const std::vector<int> &costs, const std::vector<float> &ages = {})
     {
         for (int s = 0; s < 9; ++s)
             if (s != section) put_line(s, 0, run(), 5, 5, 10);
-        for (size_t j = 0; j < costs.size(); ++j) put_line(section, (int)j, run(), 5, 5 * costs[j], 10 * costs[j]);
+        for (size_t j = 0; j < costs.size(); ++j) {
+            put_line(section, (int)j, run(), 5, 5 * costs[j], 10 * costs[j]);
+            const bool never = j >= ages.size() || ages[j] < 0;
+            line_slot(section, (int)j)->last_picked =
+                never ? -100000 : tick_count - (int)std::lround(ages[j] * 128);
+        }
     }
     int picked(int section)
     {
@@ -89,54 +96,95 @@
     EXPECT_EQ(line_slot(1, 0)->last_picked, tick_count);
     EXPECT_EQ(line_slot(1, 1)->last_picked, tick_count);
 
-    // Picked 1.5 s ago, the better line counts half: 0.5 against 0.6.
-    fill(1, {93, 160});   // qualities 1 and 100 / 167 = 0.6
-    line_slot(1, 0)->last_picked = tick_count - 192;
-    line_slot(1, 1)->last_picked = -100000;
-    EXPECT_EQ(picked(1), 1);
-    line_slot(1, 0)->last_picked = tick_count - 384;
-    line_slot(1, 1)->last_picked = -100000;
-    EXPECT_EQ(picked(1), 0);
+    // Qualities 1 and 100 / 167 = 0.6. A picked line's weight comes back evenly over 3 s.
+    struct Case { float better, other; int want; };   // seconds since each was picked, -1 never
+    const Case cases[] = {
+        {0, -1, 1},        // 0 against 0.6
+        {1.5f, -1, 1},     // 0.5 against 0.6
+        {1.7f, -1, 1},     // 0.57 against 0.6
+        {1.9f, -1, 0},     // 0.63 against 0.6
+        {3, -1, 0},        // 1 against 0.6
+        {10, -1, 0},       // the same
+        {1.5f, 1.5f, 0},   // 0.5 against 0.3
+        {1, 2, 1},         // 0.33 against 0.4
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picked " << c.better << " and " << c.other << " s ago");
+        fill(1, {93, 160}, {c.better, c.other});
+        EXPECT_EQ(picked(1), c.want);
+    }
+}
+
+TEST_F(Pick, BestOfThree)
+{
+    // Chains of 200, 100 and 150 ticks: qualities 0.5, 1 and 0.67.
+    struct Case { float ages[3]; int want; };
+    const Case cases[] = {
+        {{-1, -1, -1}, 1},
+        {{-1, 1.5f, -1}, 2},     // 0.5, 0.5, 0.67
+        {{-1, 1, 1}, 0},         // 0.5, 0.33, 0.22
+        {{1.5f, 2.4f, -1}, 1},   // 0.25, 0.8, 0.67
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ages[0] << ", " << c.ages[1] << ", " << c.ages[2]);
+        fill(1, {193, 93, 143}, {c.ages[0], c.ages[1], c.ages[2]});
+        EXPECT_EQ(picked(1), c.want);
+    }
 }
 
 TEST_F(Pick, FirstSectionSqueeze)
 {
-    // Qualities 1 and 0.5; the better line rested to 0.8. In the first section the other
-    // becomes 0.9 and wins; in a lap section it stays 0.5.
-    for (int section : {0, 1}) {
-        SCOPED_TRACE(section);
-        fill(section, {93, 193});
-        line_slot(section, 0)->last_picked = tick_count - (int)(2.4 * 128);
-        line_slot(section, 1)->last_picked = -100000;
-        EXPECT_EQ(picked(section), section == 0 ? 1 : 0);
-    }
+    // Qualities 1 and 0.5; the better line picked `age` seconds ago. In the first section the
+    // other becomes 0.9; in a lap section it stays 0.5.
+    struct Case { float age; int want_first, want_lap; };
+    const Case cases[] = {
+        {1.35f, 1, 1},   // the better line at 0.45
+        {2.4f, 1, 0},    // 0.8
+        {2.85f, 0, 0},   // 0.95
+    };
+    for (int section : {0, 1, 2, 5, 8})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "section " << section << ", " << c.age << " s ago");
+            fill(section, {93, 193}, {c.age});
+            EXPECT_EQ(picked(section), section == 0 ? c.want_first : c.want_lap);
+        }
 }
 
 TEST_F(Pick, ChainBonus)
 {
-    // Slot 0 is the chain's line with quality 0.5, slot 1 the better line rested to 0.7 or 0.8.
+    // Slot 0 is the chain's line with quality 0.5, slot 1 the better line picked `rest` s ago.
     struct Case { float seconds, rest; int want; };
     const Case cases[] = {
+        {20, 2.1f, 1},   // no pull: 0.5 against 0.7
         {40, 2.1f, 1},   // no pull yet: 0.5 against 0.7
+        {45, 1.65f, 0},  // a quarter: 0.63 against 0.55
+        {45, 2.1f, 1},   //            0.63 against 0.7
         {50, 2.1f, 0},   // half way: 0.75 against 0.7
         {50, 2.4f, 1},   //           0.75 against 0.8
+        {55, 2.4f, 0},   // three quarters: 0.88 against 0.8
+        {55, 2.85f, 1},  //                 0.88 against 0.95
         {60, 2.97f, 0},  // full pull: 1 against 0.99
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.seconds);
-        fill(1, {193, 93});
-        chains[SKILL_NOVICE * 9 + 1] = line_slot(1, 0)->id;
-        tick_count = (int)(c.seconds * 128);
-        line_slot(1, 0)->last_picked = -100000;
-        line_slot(1, 1)->last_picked = tick_count - (int)std::lround(c.rest * 128);
-        EXPECT_EQ(picked(1), c.want);
-    }
-    // The chain of another skill has no pull.
-    chains[SKILL_NOVICE * 9 + 1] = 0;
-    chains[SKILL_EXPERT * 9 + 1] = line_slot(1, 0)->id;
-    line_slot(1, 0)->last_picked = -100000;
-    line_slot(1, 1)->last_picked = tick_count - (int)std::lround(2.97 * 128);
-    EXPECT_EQ(picked(1), 1);
+        {90, 2.97f, 0},  // still full
+    };
+    for (int section : {1, 5}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "section " << section << " at " << c.seconds << " s");
+            tick_count = (int)(c.seconds * 128);
+            fill(section, {193, 93}, {-1, c.rest});
+            chains[SKILL_NOVICE * 9 + section] = line_slot(section, 0)->id;
+            EXPECT_EQ(picked(section), c.want);
+        }
+        chains[SKILL_NOVICE * 9 + section] = 0;
+    }
+    // The chains of the other skills have no pull.
+    tick_count = 60 * 128;
+    for (int skill : {SKILL_AMATEUR, SKILL_EXPERT}) {
+        SCOPED_TRACE(skill);
+        fill(1, {193, 93}, {-1, 2.97f});
+        chains[skill * 9 + 1] = line_slot(1, 0)->id;
+        EXPECT_EQ(picked(1), 1);
+        chains[skill * 9 + 1] = 0;
+    }
 }
 
 TEST_F(Pick, RestedTogetherAndEmptySlots)
@@ -145,7 +193,6 @@
     fill(1, {93, 93, 93});
     learned_line *third = line_slot(1, 2);
     for (int k = 0; k < third->sample_count; ++k) third->samples[k].x += 5;
-    for (int j = 0; j < 3; ++j) line_slot(1, j)->last_picked = -100000;
     EXPECT_EQ(picked(1), 0);
     EXPECT_EQ(line_slot(1, 1)->last_picked, tick_count);
     EXPECT_EQ(line_slot(1, 2)->last_picked, -100000);
